The reader behind our dialog template tests trusts the template it is given. If a dialog has no font, its first control is read as font data. An ordinal used as a menu or as a control's text comes back as "Button", "Edit" or "Static" when its number matches one of those classes. A template that ends inside the last control's creation data passes as complete. Please have these cases read correctly or refused, and cover the reader with tests on small templates built in memory, so that a failing dialog test points at the dialog, not at the reader.

The dialog tests are only as good as the code that turns resource bytes into a `Template`. At present `loadTemplate` finds the resource and parses it in the same function, so the parser only ever sees what is linked into the test executable. Whatever the linked dialogs do not use is never exercised, and three such cases are read wrongly.

The first is the font. The comment above the font fields already says that the format has them only when the style includes `DS_SETFONT`, and that without it the reads swallow the start of the first control. The code still reads point size, weight, italic, charset and typeface unconditionally. The program's dialogs probably all name a font, which is why this does no harm today, but a dialog that dropped its font would fail with confusing differences in its controls.

A small example shows how far the reading drifts. Take a template with style 0x80C80080, empty menu and window class, the caption "Plain", and one label at 3,4. The fixed header fields take 26 bytes, the two empty names 4 and the caption 12, so the caption ends at offset 42 and the control begins at 44, after two filler bytes. If the filler is 0xEE, the present lines read 61166 as the point size, which is the filler itself. Weight, italic, charset and an empty typeface then come out of the control's help id and extended style.

The position is then 50, the alignment moves it to 52, and the control is read eight bytes too late. What is taken as its extended style is really x and y, giving 262147 instead of 0. With the font reads made conditional on `t.style & DS_SETFONT`, the same bytes give point size 0, an empty typeface and the label exactly as written. The zero and empty values are simply the state of a `Template` whose font was never filled in, so I need no separate flag for a missing font.

The second case is the ordinal. `nameOrOrdinal` maps 0x80, 0x81 and 0x82 to Button, Edit and Static wherever it is called. That mapping belongs to control classes, but the function also reads the menu, the window class and the control's text. A static control showing icon 128 would have the text "Button", because 0x80 is 128, and a menu with the number 129 would be reported as "Edit". This is not far-fetched here, as the program's own icon has the identifier 128.

So I keep `nameOrOrdinal` for the general form, where an ordinal always becomes `#` and its decimal number, and put the class names in a separate `controlClass`, used only for `c.className`. The icon's text then reads as "#128", while a control with class ordinal 0x82 is still "Static". A class ordinal without a name here, such as 0x85, stays "#133" as before. A boolean parameter on `nameOrOrdinal` would also work, but a call with a bare `true` says less than a function named after the field it reads.

`controlClass` compares the finished text "#128" rather than the raw number. In principle, a class whose literal name is "#128" would be taken for a button. I accept that in a test reader, since nobody is likely to register a window class under such a name, and in return the marker 0xFFFF is interpreted in one place only.

The third case is the end of the template. `skip` moves without a bounds check, and its comment relies on the next read to throw. After the last control's creation data there is no next read. If that control announces four bytes of creation data and the template ends one byte early, the present reader returns normally. Checking the skip as `read` checks its own step, with the same exception and the same message, closes this. For a control in the middle the outcome is still an exception, only raised at the skip instead of one read later.

The bound is `at_ + n > size_`, so a skip that lands exactly on the end remains valid, as it must for a last control with complete data. The sum cannot wrap in practice, because `n` comes from a 16-bit length and `at_` stays close to the size of the template.

To test any of this I need the parser on bytes of my choosing, so I split the function. `loadTemplate` keeps finding the resource and its error for a missing one, then hands pointer and size to `parseTemplate`. A declaration placed before it lets the parsing body stay where it is. Adding odd dialogs to the resource script would be the alternative, but that would put test-only dialogs next to the program's own, and a resource compiler would not produce a truncated template anyway.

The templates come from a small `TemplateWriter` that adds fields in the order of the format. It deliberately does not fix everything: the test itself chooses whether the menu is a text or an ordinal, and whether font fields follow the caption. It fills gaps before a control with 0xEE rather than zero. A reader that forgot to align or wrongly consumed the gap would then see a conspicuous value instead of a harmless zero.

The tests should pin down each case separately. The template without a font checks caption, point size, typeface and the label. The ordinal test uses the same number as class and as text for 0x80, 0x81, 0x82 and 0x85, so it shows both meanings side by side, and gives the menu the ordinal 129.

The last test has a font and two identical controls, with creation data from 0 to 4 bytes. Those lengths reach every remainder modulo four, so the second control checks the alignment after the first one's data. For each length the complete template must parse, and then each shorter size, starting at zero, must throw `std::runtime_error`. With 4 bytes of data, the present reader would accept the four sizes just below the full one. Cutting at every size also covers cuts inside a text, inside a number and in the gap between two controls.

Two smaller things follow from this. `std::runtime_error` is now named in a test as well as thrown by the reader, so the file should include `<stdexcept>` itself instead of getting it through another header. The opening comment describes only the linked dialogs, so it needs a word about the checks of the reader. The expected values for the real dialogs should need no change, provided both set a font and give their texts as strings, which I still have to check against their tables.

@@ -1,5 +1,6 @@
 // The two dialog templates as the program carries them: styles, positions, sizes, fonts,
-// Russian texts and tab order, read back from the linked resources.
+// Russian texts and tab order, read back from the linked resources. The reader itself is checked
+// too, on small templates put together in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,33 +82,43 @@
     for (char16_t unit = read<char16_t>(); unit != 0; unit = read<char16_t>()) result += unit;
     return result;
   }
-  // A name or an ordinal; predefined control classes come as ordinals.
+  // A name or an ordinal; the ordinal 128 comes back as #128.
   std::u16string nameOrOrdinal() {
     // Only looks ahead: if the marker 0xFFFF is absent, text() still starts at the first
     // character. A lone zero word, meaning no menu or the default window class, thus comes back as
     // an empty string.
     if (at_ + 2 <= size_ && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
       read<uint16_t>();
-      switch (const uint16_t ordinal = read<uint16_t>()) {
-        case 0x80: return u"Button";
-        case 0x81: return u"Edit";
-        case 0x82: return u"Static";
-        // A class without a name here stays recognisable in a failure, for example 0x85 as #133.
-        default: return u"#" + asciiText(std::to_string(ordinal));
-      }
+      return u"#" + asciiText(std::to_string(read<uint16_t>()));
     }
     return text();
   }
+  // Predefined control classes come as ordinals. The same numbers mean something else in a menu
+  // or a control's text, so only this field turns them into class names.
+  std::u16string controlClass() {
+    const std::u16string name = nameOrOrdinal();
+    if (name == u"#128") return u"Button";
+    if (name == u"#129") return u"Edit";
+    if (name == u"#130") return u"Static";
+    // A class without a name here stays recognisable in a failure, for example 0x85 as #133.
+    return name;
+  }
   // Rounds the offset up to a multiple of four: 13 becomes 16, and 16 stays.
   void alignTo4() { at_ = (at_ + 3) & ~size_t{3}; }
-  // Moves without a bounds check; a skip past the end shows up as an exception at the next read.
-  void skip(size_t n) { at_ += n; }
+  // Checked like a read, because no read follows the creation data of the last control.
+  void skip(size_t n) {
+    if (at_ + n > size_) throw std::runtime_error("template cut short");
+    at_ += n;
+  }
 
  private:
   const uint8_t* bytes_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// Reads one whole template. The result holds copies, so the bytes are needed only for the call.
+Template parseTemplate(const uint8_t* bytes, size_t size);
 
 Template loadTemplate(int id) {
   // The null module is the running test executable, so the templates must be linked into it. The
@@ -116,7 +128,11 @@
   // The pointer leads into the loaded module, so there is nothing to free and it stays valid while
   // the module is loaded.
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-  TemplateReader in(bytes, SizeofResource(nullptr, found));
+  return parseTemplate(bytes, SizeofResource(nullptr, found));
+}
+
+Template parseTemplate(const uint8_t* bytes, size_t size) {
+  TemplateReader in(bytes, size);
   Template t;
   // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that has a
   // result.
@@ -134,12 +150,14 @@
   t.windowClass = in.nameOrOrdinal();
   t.caption = in.text();
   // The format has the font fields only when the style includes DS_SETFONT; in a template without
-  // it, these reads would swallow the start of the first control.
-  t.pointSize = in.read<uint16_t>();
-  t.weight = in.read<uint16_t>();
-  t.italic = in.read<uint8_t>();
-  t.charset = in.read<uint8_t>();
-  t.typeface = in.text();
+  // it, the controls follow the caption and the font stays zero and unnamed.
+  if (t.style & DS_SETFONT) {
+    t.pointSize = in.read<uint16_t>();
+    t.weight = in.read<uint16_t>();
+    t.italic = in.read<uint8_t>();
+    t.charset = in.read<uint8_t>();
+    t.typeface = in.text();
+  }
   for (uint16_t i = 0; i < count; ++i) {
     // Items start on four-byte boundaries, while the texts and creation data before them can end
     // in between. Without this step the fields of the next control would be read shifted.
@@ -153,7 +171,7 @@
     c.cx = in.read<int16_t>();
     c.cy = in.read<int16_t>();
     c.id = in.read<int32_t>();
-    c.className = in.nameOrOrdinal();
+    c.className = in.controlClass();
     c.text = in.nameOrOrdinal();
     // The inner read takes the length of the creation data and moves past the length itself; then
     // the data is skipped.
@@ -161,6 +179,98 @@
     t.controls.push_back(c);
   }
   return t;
+}
+
+// Puts a template together in memory. Calls must follow the order of the format.
+class TemplateWriter {
+ public:
+  // Writes the fields before the menu.
+  TemplateWriter(uint32_t style, uint16_t count) {
+    add<uint16_t>(1).add<uint16_t>(0xFFFF).add<uint32_t>(0).add<uint32_t>(0).add(style).add(count);
+    add<int16_t>(0).add<int16_t>(0).add<int16_t>(90).add<int16_t>(60);
+  }
+  template <typename T>
+  TemplateWriter& add(T value) {
+    const auto* from = reinterpret_cast<const uint8_t*>(&value);
+    bytes_.insert(bytes_.end(), from, from + sizeof(T));
+    return *this;
+  }
+  TemplateWriter& text(const std::u16string& value) {
+    for (const char16_t unit : value) add(unit);
+    return add(char16_t{0});
+  }
+  TemplateWriter& ordinal(uint16_t value) { return add<uint16_t>(0xFFFF).add(value); }
+  // Writes the fields of a control before its class. The gap up to the four-byte boundary is not
+  // zero, so that a reader taking it for a field gets a conspicuous value.
+  TemplateWriter& place(const Control& c) {
+    while (bytes_.size() % 4 != 0) add<uint8_t>(0xEE);
+    add<uint32_t>(0).add<uint32_t>(0).add(c.style);
+    return add(c.x).add(c.y).add(c.cx).add(c.cy).add(c.id);
+  }
+  TemplateWriter& creationData(size_t size) {
+    add(static_cast<uint16_t>(size));
+    bytes_.insert(bytes_.end(), size, uint8_t{0xEE});
+    return *this;
+  }
+  size_t size() const { return bytes_.size(); }
+  // Reads back the first `size` bytes.
+  Template parse(size_t size) const { return parseTemplate(bytes_.data(), size); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(TemplateReading, TemplateWithoutFont) {
+  const Control label{-1, u"Static", u"Label", 3, 4, 50, 8, 0x50020000};
+  TemplateWriter out(0x80C80080, 1);
+  out.text(u"").text(u"").text(u"Plain");
+  out.place(label).text(label.className).text(label.text).creationData(0);
+  const Template t = out.parse(out.size());
+  EXPECT_EQ(t.caption, u"Plain");
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_EQ(t.typeface, u"");
+  EXPECT_EQ(t.controls, std::vector<Control>{label});
+}
+
+TEST(TemplateReading, OrdinalsAreClassNamesOnlyForClasses) {
+  const uint16_t ordinals[] = {0x80, 0x81, 0x82, 0x85};
+  const std::vector<Control> expected = {
+      {1, u"Button", u"#128", 0, 0, 9, 9, 0x50000000},
+      {2, u"Edit", u"#129", 10, 0, 9, 9, 0x50000000},
+      {3, u"Static", u"#130", 20, 0, 9, 9, 0x50000003},
+      {4, u"#133", u"#133", 30, 0, 9, 9, 0x50000000},
+  };
+  TemplateWriter out(0x80C80080, 4);
+  out.ordinal(129).text(u"").text(u"Ordinals");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    out.place(expected[i]).ordinal(ordinals[i]).ordinal(ordinals[i]).creationData(0);
+  }
+  const Template t = out.parse(out.size());
+  EXPECT_EQ(t.menu, u"#129");
+  EXPECT_EQ(t.controls, expected);
+}
+
+TEST(TemplateReading, CreationDataAndCutTemplates) {
+  const Control edit{7, u"Edit", u"Text", 1, 2, 30, 12, 0x50810080};
+  // These lengths leave the second control every possible gap to its boundary.
+  for (size_t n = 0; n <= 4; ++n) {
+    TemplateWriter out(0x80C80048, 2);
+    out.text(u"").text(u"").text(u"Data");
+    out.add<uint16_t>(9).add<uint16_t>(700).add<uint8_t>(1).add<uint8_t>(204).text(u"Face");
+    for (int i = 0; i < 2; ++i) {
+      out.place(edit).text(edit.className).text(edit.text).creationData(n);
+    }
+    const Template t = out.parse(out.size());
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 204);
+    EXPECT_EQ(t.typeface, u"Face");
+    EXPECT_EQ(t.controls, std::vector<Control>(2, edit)) << n << " bytes of creation data";
+    for (size_t size = 0; size < out.size(); ++size) {
+      EXPECT_THROW(out.parse(size), std::runtime_error) << size << " bytes of " << out.size();
+    }
+  }
 }
 
 void expectControls(const std::vector<Control>& actual, const std::vector<Control>& expected) {
